The export check reads the library's dynamic symbol table, but its reader misreports some entries. Defined symbols with GNU unique binding are skipped, so one that leaks out is never checked. A symbol bound to no version node is reported with the library's own name as its version, although the reader promises an empty version. Any symbol named like its version passes as the version node, even when it is not absolute. Correct these three cases, and pin the reader's results with small in-memory ELF images, so that the check can be trusted to catch a leak.

The export check is only as good as the list that definedDynamicSymbols returns. A symbol missing from that list is never compared with anything, so it passes silently. A symbol with a wrong version in the list gives a misleading failure. I find one problem of the first sort, one of the second, and a related looseness in isVersionNode.

The first problem is the binding filter. The present condition skips a symbol when it is undefined, or when its binding is neither STB_GLOBAL nor STB_WEAK. There is a third binding that other modules can link against, namely STB_GNU_UNIQUE. GCC uses it on GNU/Linux for objects such as static data members of templates and static locals of inline functions. These are the kind of symbol that a C++ library exports by accident.

Take a defined object whose st_info is 0xa1. ELF64_ST_BIND gives 10, which is STB_GNU_UNIQUE, and the low half is STT_OBJECT. Under the present condition, 10 differs from both STB_GLOBAL and STB_WEAK, so the loop continues and the symbol never reaches exported. With the new condition it is kept and demangled, and it gets its version like any other entry.

I prefer to list the three exporting bindings rather than to skip only STB_LOCAL. Skipping only local symbols would be shorter, but it would also let in any processor-specific or future binding whose meaning I have not considered. The present code already names the bindings that it accepts, so adding the missing one keeps its intent readable. The combined condition becomes long, so a named boolean holds the binding part.

The second problem is in the version definitions. A library with a .gnu.version_d section normally starts it with a base definition, which is flagged VER_FLG_BASE, has index 1 and carries the library's own name. The present loop stores every definition in the definitions map, including that one. However, index 1 in .gnu.version is VER_NDX_GLOBAL, which means that the symbol is global and belongs to no version node.

Suppose the base definition is named libmade.so.1 and a symbol has the .gnu.version entry 1. Today the lookup of 1 finds the base entry, and the symbol is reported with version libmade.so.1. The comment on ExportedSymbol says that the version is empty when the symbol has none. Once the base definition is left out of the map, the lookup finds nothing and version stays empty, as documented.

This does not turn a passing check into a failing one, or the reverse, because the library's name and the empty string both differ from ORVAUTILS_1.0. What improves is the diagnosis. The failure message now shows an empty version, which tells the maintainer that the symbol missed the version script, instead of a file name that looks like a strange version node.

I could instead treat index 1 specially at the lookup. Testing the flag where the definitions are collected is better, because the flag is what says that an entry names the file and not a version. It also keeps the map true to its purpose. The condition must guard only the assignment, since the offset still has to advance by vd_next for the base entry. A continue at that point would read the same record again.

The third point is isVersionNode. Its comment says that the node shows as an absolute symbol of its own name, but the function compares only the name with the version. An ordinary data symbol given the label ORVAUTILS_1.0 and bound to that node would therefore be excused from the API name check. That is unlikely in practice, but the exception should cover exactly what the comment describes. ExportedSymbol therefore records whether st_shndx is SHN_ABS, and isVersionNode requires it.

The real library should still pass. The node symbol that a linker emits is absolute, as the comment already says. Unique symbols from the library's own namespace, if there are any, should match the API prefixes and carry the node. I expect other unique symbols to be made local by the version script, and if one is not, the check exists to report it.

The real library cannot demonstrate these cases, because a correct build probably contains no leaked unique symbol and no unversioned one. The reader needs input that is wrong on purpose. I therefore build a small ELF image in memory, with a string table, a symbol table, the version entries and two definitions. This needs no compiler, linker or fixture file at test time, and definedDynamicSymbols already takes the image as a std::string.

The made image stays minimal. It has five section headers, the first of them empty, and its definitions are the base at index 1 and kVersionNode at index 2. Each section after the first links to the string table, which is what the reader needs from the symbol table and the definitions. The records are appended as raw bytes of the structures from elf.h, so the builder uses the host's byte order, and the reader interprets them in the same way through memcpy.

The first new test holds one symbol of each relevant kind: global, weak, unique, local and undefined. It expects the first three names in table order. The global and weak entries guard against breaking what works today, while the local and undefined entries make sure that the wider filter does not accept too much. The plain names pass through demangle unchanged, because none of them is a complete mangled name or type.

The second test pins the versions: entry 2 gives ORVAUTILS_1.0, entry 0x8002 gives the same name after hidden:, and entry 1 gives the empty string. Only the last result differs from today. The third test gives two symbols the node's name and the node's version, one absolute and one defined in section 1, and expects isVersionNode to accept only the absolute one. Under the present comparison both would be accepted.

@@ -50,16 +50,17 @@
     return status == 0 ? std::string(text.get()) : std::string(name);
 }
 
-// One defined global or weak symbol of .dynsym: its demangled name and the name of the
+// One defined global, weak or unique symbol of .dynsym: its demangled name, the name of the
 // version it is bound to by default ("" when it has none, "hidden:" before the name of a
-// version that only an explicit name@version reference reaches).
+// version that only an explicit name@version reference reaches), and whether it is absolute.
 struct ExportedSymbol {
     std::string name;
     std::string version;
+    bool absolute;
 };
 
-// The defined global and weak symbols of the 64-bit ELF image's .dynsym, demangled, with their
-// versions from .gnu.version (one entry per symbol) and .gnu.version_d (the definitions).
+// The defined global, weak and unique symbols of the 64-bit ELF image's .dynsym, demangled, with
+// their versions from .gnu.version (one entry per symbol) and .gnu.version_d (the definitions).
 std::vector<ExportedSymbol> definedDynamicSymbols(const std::string& image)
 {
     std::vector<ExportedSymbol> exported;
@@ -96,7 +97,10 @@
                 read(definition, offset);
                 Elf64_Verdaux first;
                 read(first, offset + definition.vd_aux);
-                definitions[definition.vd_ndx] = image.data() + names.sh_offset + first.vda_name;
+                // The base definition names the library itself, not a version of its symbols.
+                if ((definition.vd_flags & VER_FLG_BASE) == 0)
+                    definitions[definition.vd_ndx] =
+                        image.data() + names.sh_offset + first.vda_name;
                 offset += definition.vd_next;
             }
         }
@@ -109,7 +113,10 @@
         Elf64_Sym symbol;
         read(symbol, symbols.sh_offset + number * sizeof symbol);
         const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-        if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+        // GCC gives statics of templates and inline functions the unique binding.
+        const bool isExported =
+            binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+        if (symbol.st_shndx == SHN_UNDEF || !isExported)
             continue;
         std::string version;
         if (versions.sh_type == SHT_GNU_versym) {
@@ -119,7 +126,8 @@
             if (found != definitions.end())
                 version = ((entry & 0x8000u) != 0 ? "hidden:" : "") + found->second;
         }
-        exported.push_back({demangle(image.data() + strings.sh_offset + symbol.st_name), version});
+        exported.push_back({demangle(image.data() + strings.sh_offset + symbol.st_name), version,
+                            symbol.st_shndx == SHN_ABS});
     }
     return exported;
 }
@@ -154,7 +162,7 @@
 // The version node itself shows as an absolute symbol of its own name.
 bool isVersionNode(const ExportedSymbol& symbol)
 {
-    return symbol.name == symbol.version;
+    return symbol.absolute && symbol.name == symbol.version;
 }
 
 TEST_F(ExportedSymbols, OnlyTheOrvaUtilsApiLeavesTheLibrary)
@@ -171,4 +179,122 @@
         EXPECT_EQ(symbol.version, kVersionNode) << "version of " << symbol.name;
 }
 
+// The version index of kVersionNode in a made image; VER_NDX_GLOBAL is the base definition.
+const Elf64_Half kNodeIndex = 2;
+
+// One .dynsym entry of a made image.
+struct MadeSymbol {
+    std::string name;
+    unsigned char binding;
+    Elf64_Section section;
+    Elf64_Half version;
+};
+
+template <typename T>
+void appendBytes(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An ELF image with just the parts definedDynamicSymbols() reads, for cases the real library
+// must not contain.
+std::string makeImage(const std::vector<MadeSymbol>& symbols)
+{
+    std::string strings(1, '\0');
+    auto addString = [&](const std::string& text) {
+        const auto offset = static_cast<Elf64_Word>(strings.size());
+        strings += text + '\0';
+        return offset;
+    };
+    std::string table;
+    std::string versions;
+    for (const MadeSymbol& made : symbols) {
+        Elf64_Sym symbol{};
+        symbol.st_name = addString(made.name);
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(made.binding, STT_OBJECT));
+        symbol.st_shndx = made.section;
+        appendBytes(table, symbol);
+        appendBytes(versions, made.version);
+    }
+    std::string definitions;
+    auto addDefinition = [&](Elf64_Half flags, Elf64_Half index, const char* name) {
+        Elf64_Verdef definition{};
+        definition.vd_flags = flags;
+        definition.vd_ndx = index;
+        definition.vd_aux = sizeof(Elf64_Verdef);
+        definition.vd_next = sizeof(Elf64_Verdef) + sizeof(Elf64_Verdaux);
+        Elf64_Verdaux first{};
+        first.vda_name = addString(name);
+        appendBytes(definitions, definition);
+        appendBytes(definitions, first);
+    };
+    addDefinition(VER_FLG_BASE, VER_NDX_GLOBAL, "libmade.so.1");
+    addDefinition(0, kNodeIndex, kVersionNode);
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 5;
+    std::string sections(sizeof(Elf64_Shdr), '\0');  // section 0 is always empty
+    std::string contents;
+    auto addSection = [&](Elf64_Word type, const std::string& bytes, Elf64_Word info) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = sizeof header + header.e_shnum * sizeof section + contents.size();
+        section.sh_size = bytes.size();
+        section.sh_link = 1;  // the string table
+        section.sh_info = info;
+        appendBytes(sections, section);
+        contents += bytes;
+    };
+    addSection(SHT_STRTAB, strings, 0);
+    addSection(SHT_DYNSYM, table, 0);
+    addSection(SHT_GNU_versym, versions, 0);
+    addSection(SHT_GNU_verdef, definitions, 2);
+
+    std::string image;
+    appendBytes(image, header);
+    return image + sections + contents;
+}
+
+TEST(DynamicSymbolReader, ReportsGlobalWeakAndUniqueDefinitions)
+{
+    std::vector<std::string> names;
+    for (const ExportedSymbol& symbol : definedDynamicSymbols(makeImage({
+             {"global_symbol", STB_GLOBAL, 1, kNodeIndex},
+             {"weak_symbol", STB_WEAK, 1, kNodeIndex},
+             {"unique_symbol", STB_GNU_UNIQUE, 1, kNodeIndex},
+             {"local_symbol", STB_LOCAL, 1, VER_NDX_LOCAL},
+             {"undefined_symbol", STB_GLOBAL, SHN_UNDEF, VER_NDX_GLOBAL},
+         })))
+        names.push_back(symbol.name);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"global_symbol", "weak_symbol", "unique_symbol"}));
+}
+
+TEST(DynamicSymbolReader, ReportsTheVersionNodeOrNone)
+{
+    const std::vector<ExportedSymbol> exported = definedDynamicSymbols(makeImage({
+        {"default_symbol", STB_GLOBAL, 1, kNodeIndex},
+        {"hidden_symbol", STB_GLOBAL, 1, 0x8000 | kNodeIndex},
+        {"unversioned_symbol", STB_GLOBAL, 1, VER_NDX_GLOBAL},
+    }));
+    ASSERT_EQ(exported.size(), 3u);
+    EXPECT_EQ(exported[0].version, kVersionNode);
+    EXPECT_EQ(exported[1].version, std::string("hidden:") + kVersionNode);
+    EXPECT_EQ(exported[2].version, "");
+}
+
+TEST(DynamicSymbolReader, OnlyAnAbsoluteSymbolIsTheVersionNode)
+{
+    const std::vector<ExportedSymbol> exported = definedDynamicSymbols(makeImage({
+        {kVersionNode, STB_GLOBAL, SHN_ABS, kNodeIndex},
+        {kVersionNode, STB_GLOBAL, 1, kNodeIndex},
+    }));
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_TRUE(isVersionNode(exported[0]));
+    EXPECT_FALSE(isVersionNode(exported[1]));
+}
+
 }  // namespace
